Reading an option that takes a value (`--db`, `--collection`, `--state`) is harder to follow than it should be. One helper matches the name, a second works out from string lengths whether `=value` is attached, and the loop index is passed by reference through two functions, so the argument loop does not show where an argument is consumed. Please make the loop itself show how an option is split into name and value and when the next argument is taken. Accepted command lines, stored values and usage messages must all stay exactly as they are.

Three helpers share the work of reading one valued option. `ValueOptionOf` goes through the three names and compares the start of the argument with the name plus an equals sign. `OptionValue` then decides whether a value is attached by asking whether the argument is longer than the name. `ReadValueOption` calls `OptionValue` and stores the result. Each step is correct, but the question of whether there is an equals sign is answered twice, in two different ways.

The length test in `OptionValue` is the weakest part. It is only valid because `ValueOptionOf` has already established that a longer argument continues with an equals sign. Nothing in `OptionValue` says so, and a reader has to go back to the other helper to see why `name.size() + 1` is the right offset. The empty string that `ValueOptionOf` returns for "no such option" is another convention to remember when reading `!option.empty()` in the loop.

The index is the other problem. `ParseArguments` owns the loop, yet `i` is advanced two calls down, inside `OptionValue`. `ReadValueOption` takes the whole argument list and `size_t& i` only to hand them on. From the loop, nothing but the parameter list hints that an iteration may consume two arguments.

I want to split the argument once, in `ParseArguments`, with `find('=')` and `substr`. When there is no equals sign, `find` gives `std::string::npos`, and `substr(0, npos)` is the whole argument, so the bare form needs no branch to get its name. A small predicate, `TakesValue`, then says whether that name is one of the three. The branch for valued options picks the value from after the equals sign or from the next argument, and the increment of `i` sits in the loop that owns it. The remaining helper receives a name and a value and only stores them, so I rename it `StoreOptionValue`.

I could keep `OptionValue` and merely pass it a flag for the equals sign, but the index would still travel by reference. A table of options with a storing function for each would also work, but it is a lot of machinery for three names. The chain on the option's name at the start of the storing helper already reads well, so I leave it alone.

Two inputs show that the results agree. For `--db=a=b.db`, the present code matches `--db=`, sees that 11 characters are more than 4, and takes the text from position 5, which is `a=b.db`. The new code finds the first equals sign at position 4, takes `--db` as the name and the same `a=b.db` as the value. For `--state` as the last argument, the present length test fails, there is no next argument, and the problem becomes `--state needs a value`. In the new code `equals` is `npos`, no argument follows, and the same text is stored.

Splitting every dashed argument at an equals sign must not widen what is accepted. The flags are still compared with the whole argument, so `--json=1` does not become `--json`; its name is not one that takes a value, and it ends as `unknown option --json=1`. Likewise `--dbx=1` has the name `--dbx` and stays unknown. An attached but empty value, as in `--db=`, still counts as given, so it reaches the check that answers `--db needs a path` rather than the missing-value message. A bare option also still takes whatever follows, even an argument that begins with a dash.

All of these functions are internal to the file, and callers go through `TeskToolMain` or `TeskToolRun`, whose signatures do not change. Tests through `TeskToolMain` can pin the behaviour down: the attached and separate forms giving the same outcome, a value containing a second equals sign, `--db=` against a bare `--db` at the end, and `--json=1` being refused. The failing cases should return `kTeskToolUsage` with the same wording as today. Some of this is probably covered already, which is worth checking before adding cases.

@@ -96,42 +96,15 @@
   return false;
 }
 
-// Stores the value of an option that takes one: from "--name=value", or
-// from the next argument. False when there is none.
-bool OptionValue(const std::vector<std::string>& arguments, size_t& i,
-                 const std::string& name, std::string& value) {
-  const std::string& argument = arguments[i];
-  if (argument.size() > name.size()) {
-    value = argument.substr(name.size() + 1);
-    return true;
-  }
-  if (i + 1 >= arguments.size()) return false;
-  value = arguments[++i];
-  return true;
-}
-
-// The option that argument names ("--db" for "--db=x"), if it takes a value.
-std::string ValueOptionOf(const std::string& argument) {
-  for (const char* name : {"--db", "--collection", "--state"}) {
-    std::string option = name;
-    if (argument == option ||
-        argument.compare(0, option.size() + 1, option + "=") == 0) {
-      return option;
-    }
-  }
-  return std::string();
-}
-
-// Reads the value of the option that takes one (--db, --collection,
-// --state) into options; on a usage error stores the problem.
-bool ReadValueOption(const std::vector<std::string>& arguments, size_t& i,
-                     const std::string& option, Options& options,
-                     std::string& problem) {
-  std::string value;
-  if (!OptionValue(arguments, i, option, value)) {
-    problem = option + " needs a value";
-    return false;
-  }
+// Whether option, a name without any "=value", takes a value.
+bool TakesValue(const std::string& option) {
+  return option == "--db" || option == "--collection" || option == "--state";
+}
+
+// Stores value, given for the option that takes one (--db, --collection,
+// --state), in options; on a usage error stores the problem.
+bool StoreOptionValue(const std::string& option, const std::string& value,
+                      Options& options, std::string& problem) {
   if (option == "--db") {
     if (value.empty()) {
       problem = "--db needs a path";
@@ -199,7 +172,9 @@
       words.push_back(argument);
       continue;
     }
-    std::string option = ValueOptionOf(argument);
+    // "--name=value" carries its value; a bare "--name" takes the next argument.
+    size_t equals = argument.find('=');
+    std::string option = argument.substr(0, equals);
     if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--json") {
@@ -210,10 +185,17 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (!option.empty()) {
-      if (!ReadValueOption(arguments, i, option, options, problem)) {
+    } else if (TakesValue(option)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
+        problem = option + " needs a value";
         return false;
       }
+      if (!StoreOptionValue(option, value, options, problem)) return false;
     } else {
       problem = "unknown option " + argument;
       return false;
